The tests of the relatives scan mostly follow descendants of one selected record. ID matching and reference rules are checked only in that direction. Scans of a whole category are not tested at all, and marked scans start only from marked records, so a regression there would go unnoticed. Please extend the coverage to chains of ancestors, exact ID matching and rule types when searching for ancestors, selection by category, marked categories and subrecords, adding ancestors to a kept list, and a selection that the file does not hold. Existing expectations must keep holding, and the scan itself must not change.

RecurseRelatives accepts three kinds of selection: a record with an optional subrecord, a category, and the file's marks. It searches in two directions. The tests here lean towards one corner of that space, namely a single record, searched for descendants, usually for a delete. I want the other combinations pinned as firmly, because the ancestor search answers a different question from the descendant search and can break on its own.

The clearest example is IdWithinAnotherId. Its body always runs Scan with esrDescendent and EditDelete, and its two rows select SPEL1 and SPEL2. Both rows therefore ask who names a spell. Neither asks which spell a person names, although a substring match would be just as wrong there.

The direction and the action have to become part of the row. If I selected NPC_3 under the present body, the scan would look for whoever refers to ajira and would never touch the spell she knows. With esrAncestor and EditCopy in the row, the expected list is "NPC_3 g0 Copy root" followed by "SPEL2 g1 Copy anc <- NPC_3". NPC_4 must give SPEL1 in the same way. The two existing rows keep their selections, their lists and, through the new columns, their direction and action.

I prefer widening that table to writing a second test class, because all four rows state one rule over the same four records. The same reasoning applies to the Scenario table, which already has Direction and Action columns. The new proposal cases fit there as plain rows and need no new code.

In the Scenario table, the ancestor row for a copy stops at generation 1, since RACE2 and SPEL1 name nothing further. Selecting the guard gives a real chain. His AI_E names fargoth, so NPC_3 comes at generation 1, and RACE2 and SPEL1 follow from NPC_3 at generation 2. I also add a cut that searches ancestors only, which must still propose Copy for them.

The rows that cut NPC_3 in both directions check how generations continue. There the guard's AI_E is the only descendant, at generation 1, so the ancestors start at generation 2, not 3 as when SPEL1 is cut. SafeCut switches AI_E between Delete and Cut and leaves the ancestors at Copy. The explanation above the table says that the ancestors in "the cut rows" are at generation 3, which would become false, so it has to be narrowed to the rows that cut SPEL1.

For selected subrecords, an ancestor scan has two sources: the record that the field names, and the subrecords that the owning record or group requires. The present case that selects NPCS covers both at once. I add RNAM, whose race comes before the required NAME, and AI_E, where the whole person it names leads on to a second generation. XSPL is interesting because it names nothing itself: it needs NAME, RNAM and the level 1 NPCS of its group, and RACE2 and SPEL1 arrive only through those.

The reference rule needs a check from the other side too. When a spell and a person are both called fargoth, the guard's AI_E must lead to the person alone. I scan the same file from the person and from the spell as well, so that both directions agree about the pair. A separate case holds a field whose ID belongs only to a record of the wrong type and another field whose ID belongs to no record; both must leave the root alone in the list.

Category selection needs a direct call to RecurseRelatives, because the fixture's helpers pass an empty RecordType. A small helper in the test class keeps that call in one place. The contract says that every record of the category becomes a starting entry, but I do not want to pin the order in which the category yields them, so the cases with several starting entries compare sorted lines. A category with one record can be compared exactly with the scan of that record.

Deleting the whole NPC_ category is the valuable edge case. The guard's AI_E refers to fargoth, so it is found as a descendant, yet the guard is himself a starting entry. The contract drops a subrecord entry of generation 1 or more whose whole record is listed, so exactly three lines must remain. For marks, I add them in the reverse of the documented order and expect records, then categories, then subrecords, and I check that a subrecord mark gives way to a mark on its record.

For the kept list I add the reverse of fetching descendants: descendants first, then ancestors with clear false. After deleting SPEL1 and changing NPC_3 to Copy by hand, the list must keep that change and gain RACE2 and the guard's NAME at generation 3. Repeating an ancestor fetch must add nothing, even when the second scan carries another action.

A selection that the file does not hold deserves its own case beside the file that is not open. The header states that such a failure ends only the seeding, so it must not raise. With clear the list ends up empty, and without clear the earlier entries stay. The case also checks that the workspace is at rest afterwards, since that is the part a swallowed failure could easily spoil.

In ScanState I add the stored position and origin of an ancestor entry, because Describe prints neither the index nor the file keys, and a check that a scan with both passes leaves the workspace at rest. I deliberately do not assert whether an ancestor scan leaves its records packed; that would need a closer look at the implementation first. I also avoid depending on the progress texts of the ancestor pass for the same reason.

All these expectations come from the contract of RecurseRelatives or from results that the current cases already fix, so they should hold without touching the scan. The only new dependency is the standard algorithm header, for the sorted comparison. The file's opening comment also has to mention categories, marks and both directions, so that it still describes what is covered.

@@ -4,9 +4,10 @@
  * using PeopleTemplate rules whose NPC_.NPCS instructions vary, runs Scan or ScanMarks, and
  * compares Listed(). Each listed line gives the record or subrecord key, the generation, the
  * action, the kind and the entry it was reached from. The cases cover proposed actions per edit
- * and requirement level, selected subrecords and their groups, exact ID matching and reference
- * rules, and keeping a list across scans with clear false. They also cover the workspace's state
- * during and after a scan, failures, and a reference index that no longer matches the records.
+ * and requirement level, selected subrecords and their groups, selected categories and marks, exact
+ * ID matching and reference rules in both directions, and keeping a list across scans with clear
+ * false. They also cover the workspace's state during and after a scan, failures, and a reference
+ * index that no longer matches the records.
  */
 #include "workspace/esFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,8 @@
 
 // Worked through the third row: fargoth's NPCS names fireball and is required in NPC_ at level 2,
 // so deleting SPEL1 takes all of NPC_3 at generation 1. The guard's AI_E names fargoth and has no
-// requirement, so only that subrecord follows, at generation 2. In the cut rows the ancestor pass
-// then lists RACE2, which NPC_3's required RNAM names, and the guard's NAME, which his AI_E's
+// requirement, so only that subrecord follows, at generation 2. In the rows that cut SPEL1 the ancestor
+// pass then lists RACE2, which NPC_3's required RNAM names, and the guard's NAME, which his AI_E's
 // record requires, both at generation 3 and proposed for copy. An edit with no proposal for a
 // direction lists that direction's relatives with None.
 INSTANTIATE_TEST_SUITE_P(Table, Scenario,
@@ -95,6 +97,13 @@
             { "SPEL1 g0 Delete root", "NPC_3.NPCS g1 Delete desc <- SPEL1" } },
         ScenarioCase { "copyNpcNeedsItsRaceAndSpell", "", "NPC_3", esrAncestor, EditCopy, false,
             { "NPC_3 g0 Copy root", "RACE2 g1 Copy anc <- NPC_3", "SPEL1 g1 Copy anc <- NPC_3" } },
+        // The ancestors of an ancestor follow in the next generation.
+        ScenarioCase { "copyGuardNeedsThePersonHeFollowsAndThatPersonsAncestors", "", "NPC_5", esrAncestor,
+            EditCopy, false,
+            { "NPC_5 g0 Copy root", "NPC_3 g1 Copy anc <- NPC_5", "RACE2 g2 Copy anc <- NPC_3",
+                "SPEL1 g2 Copy anc <- NPC_3" } },
+        ScenarioCase { "cutProposesCopyForAncestors", "", "NPC_3", esrAncestor, EditCut, false,
+            { "NPC_3 g0 Cut root", "RACE2 g1 Copy anc <- NPC_3", "SPEL1 g1 Copy anc <- NPC_3" } },
         // A cut searches the descendants first, then the ancestors of everything listed, continuing the
         // generations.
         ScenarioCase { "cutSpellDeletesDependantsWithoutSafeCut", "@Requirement = 2", "SPEL1", esrBoth,
@@ -105,6 +114,13 @@
             true,
             { "SPEL1 g0 Cut root", "NPC_3 g1 Cut desc <- SPEL1", "NPC_5.AI_E g2 Cut desc <- NPC_3",
                 "RACE2 g3 Copy anc <- NPC_3", "NPC_5.NAME g3 Copy anc <- NPC_5.AI_E" } },
+        // One generation of descendants here, so the ancestors start at generation 2.
+        ScenarioCase { "cutNpcListsAncestorsAfterItsOneDescendant", "", "NPC_3", esrBoth, EditCut, false,
+            { "NPC_3 g0 Cut root", "NPC_5.AI_E g1 Delete desc <- NPC_3", "RACE2 g2 Copy anc <- NPC_3",
+                "SPEL1 g2 Copy anc <- NPC_3", "NPC_5.NAME g2 Copy anc <- NPC_5.AI_E" } },
+        ScenarioCase { "cutNpcWithSafeCutStillCopiesAncestors", "", "NPC_3", esrBoth, EditCut, true,
+            { "NPC_3 g0 Cut root", "NPC_5.AI_E g1 Cut desc <- NPC_3", "RACE2 g2 Copy anc <- NPC_3",
+                "SPEL1 g2 Copy anc <- NPC_3", "NPC_5.NAME g2 Copy anc <- NPC_5.AI_E" } },
         ScenarioCase { "copyProposesNothingForDescendants", "@Requirement = 2", "SPEL1", esrDescendent,
             EditCopy, false,
             { "SPEL1 g0 Copy root", "NPC_3 g1 None desc <- SPEL1", "NPC_5.AI_E g2 None desc <- NPC_3" } },
@@ -160,6 +176,38 @@
         (Lines { "NPC_3.NPCS g0 Copy root", "SPEL1 g1 Copy anc <- NPC_3.NPCS",
             "NPC_3.NAME g1 Copy anc <- NPC_3.NPCS", "NPC_3.RNAM g1 Copy anc <- NPC_3.NPCS",
             "NPC_3.XSPL g1 Copy anc <- NPC_3.NPCS", "RACE2 g2 Copy anc <- NPC_3.RNAM" }));
+}
+
+TEST_F(SelectedSubrecord, thatItsRecordRequiresNeedsTheOtherRequiredSubrecord)
+{
+    Open(People(), PeopleTemplate());
+    // RNAM names the race; NAME is the record's other level-2 subrecord.
+    Scan("NPC_3", "RNAM", esrAncestor, EditCopy);
+    EXPECT_EQ(Listed(),
+        (Lines { "NPC_3.RNAM g0 Copy root", "RACE2 g1 Copy anc <- NPC_3.RNAM",
+            "NPC_3.NAME g1 Copy anc <- NPC_3.RNAM" }));
+}
+
+TEST_F(SelectedSubrecord, thatNamesAPersonNeedsThatPersonsAncestorsToo)
+{
+    Open(People(), PeopleTemplate());
+    // Fargoth is listed whole, so his race and his spell follow at generation 2.
+    Scan("NPC_5", "AI_E", esrAncestor, EditCopy);
+    EXPECT_EQ(Listed(),
+        (Lines { "NPC_5.AI_E g0 Copy root", "NPC_3 g1 Copy anc <- NPC_5.AI_E",
+            "NPC_5.NAME g1 Copy anc <- NPC_5.AI_E", "RACE2 g2 Copy anc <- NPC_3",
+            "SPEL1 g2 Copy anc <- NPC_3" }));
+}
+
+TEST_F(SelectedSubrecord, thatNamesNothingReachesRecordsThroughTheSubrecordsItNeeds)
+{
+    Open(People(true), SpellGroupTemplate("@Requirement = 1"));
+    // XSPL holds a number only: the race and the spell come through RNAM and its group's NPCS.
+    Scan("NPC_3", "XSPL", esrAncestor, EditCopy);
+    EXPECT_EQ(Listed(),
+        (Lines { "NPC_3.XSPL g0 Copy root", "NPC_3.NAME g1 Copy anc <- NPC_3.XSPL",
+            "NPC_3.RNAM g1 Copy anc <- NPC_3.XSPL", "NPC_3.NPCS g1 Copy anc <- NPC_3.XSPL",
+            "RACE2 g2 Copy anc <- NPC_3.RNAM", "SPEL1 g2 Copy anc <- NPC_3.NPCS" }));
 }
 
 // ---- which references count ------------------------------------------------------------------------------
@@ -188,6 +236,8 @@
 {
     const char* Name;
     const char* Selected;
+    eesRelativeType Direction;
+    EditAction Action;
     Lines Expected;
 };
 
@@ -202,16 +252,22 @@
 TEST_P(IdWithinAnotherId, doesNotMatchIt)
 {
     Open(SpellsWithinSpells(), PeopleTemplate());
-    // Each spell's scan finds only the person who names its ID exactly.
-    Scan(GetParam().Selected, "", esrDescendent, EditDelete);
+    // Each spell's scan finds only the person who names its ID exactly, and each person's scan only
+    // the spell whose ID is the one named.
+    Scan(GetParam().Selected, "", GetParam().Direction, GetParam().Action);
     EXPECT_EQ(Listed(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdWithinAnotherId,
-    testing::Values(SubstringCase { "shorterSelected", "SPEL1",
-                        { "SPEL1 g0 Delete root", "NPC_4.NPCS g1 Delete desc <- SPEL1" } },
-        SubstringCase {
-            "longerSelected", "SPEL2", { "SPEL2 g0 Delete root", "NPC_3.NPCS g1 Delete desc <- SPEL2" } }),
+    testing::Values(
+        SubstringCase { "shorterSelected", "SPEL1", esrDescendent, EditDelete,
+            { "SPEL1 g0 Delete root", "NPC_4.NPCS g1 Delete desc <- SPEL1" } },
+        SubstringCase { "longerSelected", "SPEL2", esrDescendent, EditDelete,
+            { "SPEL2 g0 Delete root", "NPC_3.NPCS g1 Delete desc <- SPEL2" } },
+        SubstringCase { "shorterNamed", "NPC_4", esrAncestor, EditCopy,
+            { "NPC_4 g0 Copy root", "SPEL1 g1 Copy anc <- NPC_4" } },
+        SubstringCase { "longerNamed", "NPC_3", esrAncestor, EditCopy,
+            { "NPC_3 g0 Copy root", "SPEL2 g1 Copy anc <- NPC_3" } }),
     [](const testing::TestParamInfo<SubstringCase>& info) { return std::string(info.param.Name); });
 
 class ReferenceRules : public test::RelativesFixture
@@ -236,6 +292,45 @@
     EXPECT_EQ(Listed(), (Lines { "SPEL1 g0 Delete root" }));
 }
 
+TEST_F(ReferenceRules, ofTwoRecordsSharingAnIdOnlyTheOneOfTheRulesTypeIsRelated)
+{
+    DataFileBuilder builder;
+    // SPEL1 and NPC_2 are both named fargoth; the guard, NPC_3, can only mean the person.
+    builder.Header()
+        .Record("SPEL")
+        .SubZ("NAME", "fargoth")
+        .Record("NPC_")
+        .SubZ("NAME", "fargoth")
+        .Record("NPC_")
+        .SubZ("NAME", "guard")
+        .Sub("AI_E", Fields().Text("fargoth", 32));
+    Open(builder, PeopleTemplate());
+    Scan("NPC_3", "", esrAncestor, EditCopy);
+    EXPECT_EQ(Listed(), (Lines { "NPC_3 g0 Copy root", "NPC_2 g1 Copy anc <- NPC_3" }));
+
+    // Seen from the two records that share the ID, the pairing is the same.
+    Scan("NPC_2", "", esrDescendent, EditDelete);
+    EXPECT_EQ(Listed(), (Lines { "NPC_2 g0 Delete root", "NPC_3.AI_E g1 Delete desc <- NPC_2" }));
+    Scan("SPEL1", "", esrDescendent, EditCopy);
+    EXPECT_EQ(Listed(), (Lines { "SPEL1 g0 Copy root" }));
+}
+
+TEST_F(ReferenceRules, aReferenceThatNoRecordOfTheRulesTypeAnswersHasNoAncestor)
+{
+    DataFileBuilder builder;
+    // AI_E names an ID that only a spell has, and NPCS an ID that no record has.
+    builder.Header()
+        .Record("SPEL")
+        .SubZ("NAME", "fargoth")
+        .Record("NPC_")
+        .SubZ("NAME", "guard")
+        .Sub("AI_E", Fields().Text("fargoth", 32))
+        .Sub("NPCS", Fields().Text("fireball", 32));
+    Open(builder, PeopleTemplate());
+    Scan("NPC_2", "", esrAncestor, EditCopy);
+    EXPECT_EQ(Listed(), (Lines { "NPC_2 g0 Copy root" }));
+}
+
 // ---- keeping the list of the scan before (clear False) ------------------------------------------------
 
 class KeptList : public test::RelativesFixture
@@ -270,6 +365,29 @@
     // SPEL1 keeps the Copy from the earlier scan despite its checked Delete, while the newly added
     // RACE2 takes Delete from its checked node and not the scan's None.
     EXPECT_EQ(Listed(), (Lines { "SPEL1 g0 Copy root", "RACE2 g0 Delete root" }));
+}
+
+TEST_F(KeptList, fetchingAncestorsAddsWhatTheListedDescendantsNeed)
+{
+    Open(People(), PeopleTemplate("@Requirement = 2"));
+    Scan("SPEL1", "", esrDescendent, EditDelete);
+    // The user keeps fargoth after all; the fetch must not put Delete back.
+    files.esRelatives->Item(std::string(fileKey + ".NPC_3"))->Action = EditCopy;
+
+    Scan("SPEL1", "", esrAncestor, EditCopy, false);
+    EXPECT_EQ(Listed(),
+        (Lines { "SPEL1 g0 Delete root", "NPC_3 g1 Copy desc <- SPEL1", "NPC_5.AI_E g2 Delete desc <- NPC_3",
+            "RACE2 g3 Copy anc <- NPC_3", "NPC_5.NAME g3 Copy anc <- NPC_5.AI_E" }));
+}
+
+TEST_F(KeptList, fetchingTheSameAncestorsAgainChangesNothing)
+{
+    Open(People(), PeopleTemplate());
+    Scan("NPC_5", "", esrAncestor, EditCopy);
+    const auto first = Listed();
+    ASSERT_EQ(first.size(), 4u);
+    Scan("NPC_5", "", esrAncestor, EditDelete, false);
+    EXPECT_EQ(Listed(), first);
 }
 
 TEST_F(KeptList, aClearedListIsEmptiedFirst)
@@ -311,6 +429,82 @@
             "NPC_4 g2 None desc <- RACE2", "NPC_5.AI_E g2 None desc <- NPC_3" }));
 }
 
+// ---- selected categories and marks -----------------------------------------------------------------------
+
+class SelectedCategory : public test::RelativesFixture
+{
+protected:
+    /// A scan of every record of the category `recordType`.
+    void ScanCategory(const std::string& recordType, eesRelativeType direction, EditAction action)
+    {
+        files.RecurseRelatives(fileKey, "", "", direction, false, action, true, recordType, nullptr);
+    }
+
+    /// Listed() in alphabetical order, for cases that do not fix the order of a category's records.
+    [[nodiscard]] Lines ListedSorted() const
+    {
+        auto lines = Listed();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
+TEST_F(SelectedCategory, ofOneRecordListsWhatThatRecordsScanLists)
+{
+    Open(People(), PeopleTemplate("@Requirement = 2"));
+    Scan("SPEL1", "", esrBoth, EditCut);
+    const auto byRecord = Listed();
+    ASSERT_EQ(byRecord.size(), 5u);
+    ScanCategory("SPEL", esrBoth, EditCut);
+    EXPECT_EQ(Listed(), byRecord);
+}
+
+TEST_F(SelectedCategory, startsFromEachOfItsRecordsAndListsASharedAncestorOnce)
+{
+    Open(People(), PeopleTemplate());
+    // Fargoth and vivec share their race, and the guard names fargoth, who is a root already.
+    ScanCategory("NPC_", esrAncestor, EditCopy);
+    EXPECT_EQ(ListedSorted(),
+        (Lines { "NPC_3 g0 Copy root", "NPC_4 g0 Copy root", "NPC_5 g0 Copy root",
+            "RACE2 g1 Copy anc <- NPC_3", "SPEL1 g1 Copy anc <- NPC_3" }));
+}
+
+TEST_F(SelectedCategory, doesNotListASubrecordOfItsOwnRecords)
+{
+    Open(People(), PeopleTemplate());
+    // The guard's AI_E refers to fargoth, but the guard is listed whole.
+    ScanCategory("NPC_", esrDescendent, EditDelete);
+    EXPECT_EQ(
+        ListedSorted(), (Lines { "NPC_3 g0 Delete root", "NPC_4 g0 Delete root", "NPC_5 g0 Delete root" }));
+}
+
+class SelectedMarks : public test::RelativesFixture
+{ };
+
+TEST_F(SelectedMarks, areListedAsRecordsThenCategoriesThenSubrecords)
+{
+    auto file = Open(People(), PeopleTemplate());
+    // Marked in the reverse of the order in which the scan lists them.
+    file->CheckedNodes->Add("NPC_3.NPCS", EditNone);
+    file->CheckedNodes->Add("RACE", EditNone);
+    file->CheckedNodes->Add("SPEL1", EditNone);
+    ScanMarks(esrAncestor, EditCopy);
+    // The spell and the race that fargoth's subrecords name are roots and are not listed again.
+    EXPECT_EQ(Listed(),
+        (Lines { "SPEL1 g0 Copy root", "RACE2 g0 Copy root", "NPC_3.NPCS g0 Copy root",
+            "NPC_3.NAME g1 Copy anc <- NPC_3.NPCS", "NPC_3.RNAM g1 Copy anc <- NPC_3.NPCS" }));
+}
+
+TEST_F(SelectedMarks, ofASubrecordGiveWayToTheMarkOfItsRecord)
+{
+    auto file = Open(People(), PeopleTemplate());
+    file->CheckedNodes->Add("NPC_3.NPCS", EditNone);
+    file->CheckedNodes->Add("NPC_3", EditNone);
+    ScanMarks(esrAncestor, EditCopy);
+    EXPECT_EQ(Listed(),
+        (Lines { "NPC_3 g0 Copy root", "RACE2 g1 Copy anc <- NPC_3", "SPEL1 g1 Copy anc <- NPC_3" }));
+}
+
 // ---- the workspace during and after a scan -----------------------------------------------------------
 
 class ScanState : public test::RelativesFixture
@@ -370,6 +564,27 @@
     EXPECT_EQ(file->Record("NPC_3").Data, before);
 }
 
+TEST_F(ScanState, isAtRestAfterBothPassesAndAncestorsSayWhereTheyAre)
+{
+    Open(People(), PeopleTemplate("@Requirement = 2"));
+    Scan("SPEL1", "", esrBoth, EditCut);
+    ASSERT_EQ(Listed().size(), 5u);
+    // Entry 4 is the race, the first relative of the ancestor pass, reached from fargoth.
+    const auto& race = *files.esRelatives->Item(4);
+    EXPECT_EQ(race.RecordKey, "RACE2");
+    EXPECT_EQ(race.RecordIndex, 2);
+    EXPECT_EQ(race.RecordType, "RACE");
+    EXPECT_EQ(race.ID, "Dark Elf");
+    EXPECT_EQ(race.FileKey, fileKey);
+    EXPECT_EQ(race.RelatedFileKey, fileKey);
+
+    EXPECT_FALSE(files.Busy());
+    EXPECT_FALSE(files.CancelRequested());
+    EXPECT_EQ(files.ProgAction(), "");
+    EXPECT_EQ(files.esTextLookups->Count(), 0);
+    EXPECT_EQ(files.ScanFile(), nullptr);
+}
+
 TEST_F(ScanState, leavesTheRecordsItVisitedUnpackedWhenTheWorkspaceSaysSo)
 {
     auto file = Open(People(), PeopleTemplate("@Requirement = 2"));
@@ -397,6 +612,23 @@
         files.RecurseRelatives("Other.esp", "SPEL1", "", esrDescendent, false, EditDelete, true, "", nullptr),
         esError);
     // Even after the throw, the scan state is reset.
+    EXPECT_FALSE(files.Busy());
+    EXPECT_EQ(files.esTextLookups->Count(), 0);
+    EXPECT_EQ(files.ScanFile(), nullptr);
+    EXPECT_EQ(files.ProgAction(), "");
+}
+
+TEST_F(FailingScan, ofASelectionTheFileDoesNotHoldAddsNothingAndDoesNotRaise)
+{
+    Open(People(), PeopleTemplate());
+    Scan("NPC_3", "", esrAncestor, EditCopy);
+    const auto before = Listed();
+    ASSERT_EQ(before.size(), 3u);
+    // Without clear the earlier entries stay; with it the list is emptied and stays empty.
+    EXPECT_NO_THROW(Scan("NPC_99", "", esrAncestor, EditCopy, false));
+    EXPECT_EQ(Listed(), before);
+    EXPECT_NO_THROW(Scan("NPC_99", "", esrAncestor, EditCopy));
+    EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(files.Busy());
     EXPECT_EQ(files.esTextLookups->Count(), 0);
     EXPECT_EQ(files.ScanFile(), nullptr);
